When a check on the user guide fails, the message says too little to find the fault. An unreadable file gives no path or reason. A missing closing brace is reported only as a count of open groups, and an extra one only as a byte offset. The check for seven-bit text stops at the first bad byte and shows its decimal value and offset. A missing caption does not say which menu or which window's toolbar it belongs to. Failures should point to the spot in the guide or the program, without any check becoming weaker.

The guide is an RTF file that people write by hand or paste into, and these checks guard it. Their verdicts are sound, but their messages are poor. A failing check should let someone open the guide, go to the right line and repair it, and today it mostly gives a bare number or nothing. I want to improve what is said on failure and leave what counts as a failure alone.

The first weak point is `GuideBytes`. It returns an empty `QByteArray` when `file.open` fails, so the reason that `QFile` knows is lost and an unreadable file looks the same as an empty one. Recording the failure inside the helper, with `fileName()` and `errorString()`, is the simplest remedy. The function keeps its signature and still returns an empty array, so whatever its callers do with an empty result still happens.

An out-parameter for the error text would also work, but each caller would then have to pass and print it. `ADD_FAILURE` is usable in any function that runs during a test, and it does not need a `void` return type as the fatal macros do. That makes it a good fit for a helper that returns data.

The second weak point is position. `CheckGroups` reports an extra closing brace as "at byte %1", and the seven-bit loop also gives only an offset. Many editors go to a line more readily than to a byte. So I want one small helper, `PlaceOf`, that turns an offset into a line and a column counted from 1, keeps the offset, and quotes the surrounding text. All the position messages can then share one form.

The quoted text needs some care, because the byte being reported may be exactly the one a terminal cannot show. `PlaceOf` therefore writes anything outside printable ASCII as its hexadecimal value in angle brackets, so a line feed becomes `<0a>` and byte 0xE9 becomes `<e9>`. I avoid the backslash form, since RTF is full of backslashes and the two would be confused. The excerpt is at most 40 bytes, starting 20 bytes before the position or at the start of the data.

The column falls out of `lastIndexOf('\n')` on the text before the position. When there is no earlier line feed it returns -1, so offset 0 gives column 1. When the preceding byte is a line feed, the subtraction also gives 1. No special case is needed for the first line.

A group left open is harder, because the obvious position is useless. If I kept a stack of open braces and reported what remains at the end, one forgotten brace deep in the guide would nearly always leave the document's own opening brace at byte 0. Later closing braces pair up with the wrong groups, and the leftover is the outermost one.

What helps is the last opening brace met while at most the document's own group was open. Every inner group before that brace is closed, so the missing brace must come after it. Tracking this takes one variable, `balancedTo`, set whenever an opening brace arrives with `depth <= 1`. It also holds when several groups are left open, because the depth then never falls back to 1 before another opening brace after the first mistake.

Take the existing case `{\rtf1 {\b bold text}`. Today its fault is "1 group(s) left open". With the new lines it is `1 group(s) left open, a closing brace is missing after line 1, column 8 (byte 7, near "{\rtf1 {\b bold text}")`, which names the bold group. For `{\rtf1 text}}` the present text mentions byte 12, and the new one gives line 1, column 13 with the same offset and the excerpt. If no inner group exists, as in the case with an escaped brace, the position is byte 0, which is the only group there is.

The seven-bit loop uses `ASSERT_TRUE`, so it ends at the first bad byte. A pasted sentence can bring several curly quotes or accented letters, and each repair then costs another run. I count all of them and list the first ten with their hexadecimal value and place. For a file whose tenth byte is 0xE9, today's message is "byte 233 at 9", while the new one lists "0xe9 at line 2, column 3" if that byte is the third on the second line. The limit keeps a guide saved in the wrong encoding from flooding the output.

Moving from an assertion inside the loop to `EXPECT_EQ(foreign, 0)` after it does not loosen anything. The condition for a plain byte is the same, and a single byte that breaks it still fails the test. The check that nothing follows the document's own group also keeps its condition and gains the place where that group closes, which is where someone would look for stray text.

For captions, the menu item message prints just the item's text, and the button message prints only the caption. Adding the menu's text before the item gives a path that can be followed in the program. For the toolbars, I replace the list of cast pointers with a small table that pairs each toolbar with the name of its window, in the style of the `cases` table already used for the brace checks. The casts then become unnecessary, because each element has a declared pointer type, and the same three toolbars are walked in the same order with the same style filter.

A diagnostic that points to the wrong place is worse than none, so the positions need tests of their own. I give `GroupCheck` a `faultAt` offset next to the text, so the table of cases can pin positions without matching wording. Sound inputs expect -1. Two further cases matter most: one with a closed group before the faulty one and a nested group inside it, and one with three groups left open. Both must give byte 14, the opening brace of the `\i` group, and not byte 0 or the innermost brace.

`PlaceOf` gets a direct test as well. It covers the very first byte, a byte on the second line that is not ASCII, and a position in the middle of 100 identical letters, where exactly 40 of them must be quoted. I compare these as `std::string`, so that a mismatch prints as readable text. Nothing outside the test code is involved, and on a sound guide the checks pass as silently as before.

@@ -19,7 +19,32 @@
 QByteArray GuideBytes()
 {
     QFile file(SourcePath(QStringLiteral("resources/doc/UserGuide.rtf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where a byte stands, for a failure message: line and column counted from
+// 1, the offset, and the text around it. A byte that is not printable ASCII
+// is shown as its value, like <e9>.
+QString PlaceOf(const QByteArray& rtf, qsizetype at)
+{
+    const QByteArray before = rtf.left(at);
+    const QByteArray excerpt = rtf.mid(qMax<qsizetype>(at - 20, 0), 40);
+    QString around;
+    for (const char c : excerpt) {
+        if (c >= 0x20 && c < 0x7F)
+            around.append(QLatin1Char(c));
+        else
+            around.append(QStringLiteral("<%1>").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("line %1, column %2 (byte %3, near \"%4\")")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(at)
+        .arg(around);
 }
 
 // Where the outermost group closes (or -1), and the first fault met: a
@@ -27,12 +52,14 @@
 struct GroupCheck {
     qsizetype outerEnd = -1;
     QString fault;
+    qsizetype faultAt = -1; // the extra closing brace, or the brace after which one is missing
 };
 
 GroupCheck CheckGroups(const QByteArray& rtf)
 {
     GroupCheck check;
     int depth = 0;
+    qsizetype balancedTo = -1; // every inner group before this opening brace is closed
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '\\') {
@@ -40,18 +67,25 @@
             continue;
         }
         if (c == '{') {
+            if (depth <= 1)
+                balancedTo = i;
             ++depth;
         } else if (c == '}') {
             if (--depth < 0) {
-                check.fault = QStringLiteral("a group closed at byte %1 was never opened").arg(i);
+                check.fault = QStringLiteral("a group closed at %1 was never opened").arg(PlaceOf(rtf, i));
+                check.faultAt = i;
                 return check;
             }
             if (depth == 0 && check.outerEnd < 0)
                 check.outerEnd = i;
         }
     }
-    if (depth != 0)
-        check.fault = QStringLiteral("%1 group(s) left open").arg(depth);
+    if (depth != 0) {
+        check.fault = QStringLiteral("%1 group(s) left open, a closing brace is missing after %2")
+                          .arg(depth)
+                          .arg(PlaceOf(rtf, balancedTo));
+        check.faultAt = balancedTo;
+    }
     return check;
 }
 
@@ -97,15 +131,34 @@
     EXPECT_TRUE(groups.fault.isEmpty()) << groups.fault.toStdString();
     // Nothing but line ends after the document's own group.
     ASSERT_GE(groups.outerEnd, 0);
-    EXPECT_TRUE(rtf.mid(groups.outerEnd + 1).trimmed().isEmpty());
+    EXPECT_TRUE(rtf.mid(groups.outerEnd + 1).trimmed().isEmpty())
+        << "the document's own group closes at " << PlaceOf(rtf, groups.outerEnd).toStdString();
 
     // The file declares a Western code page: any other character must be
-    // written as an escape, or the viewer shows it garbled.
+    // written as an escape, or the viewer shows it garbled. A pasted text
+    // can hold many of them: all are counted, the first few are listed.
+    constexpr int kPlacesShown = 10;
+    int foreign = 0;
+    QStringList places;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rtf.at(i));
         const bool plain = (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
-        ASSERT_TRUE(plain) << "byte " << int(byte) << " at " << i;
-    }
+        if (plain || ++foreign > kPlacesShown)
+            continue;
+        places.append(QStringLiteral("0x%1 at %2").arg(int(byte), 2, 16, QLatin1Char('0')).arg(PlaceOf(rtf, i)));
+    }
+    EXPECT_EQ(foreign, 0) << "bytes to be written as escapes, the first " << places.size() << ":\n"
+                          << places.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(UserGuideFile, PlaceGivesLineColumnAndTextAround)
+{
+    const QByteArray rtf("{\\rtf1\nab\xE9 c}");
+    EXPECT_EQ(PlaceOf(rtf, 0).toStdString(), "line 1, column 1 (byte 0, near \"{\\rtf1<0a>ab<e9> c}\")");
+    EXPECT_EQ(PlaceOf(rtf, 9).toStdString(), "line 2, column 3 (byte 9, near \"{\\rtf1<0a>ab<e9> c}\")");
+    // Of a long text only a part is quoted.
+    EXPECT_EQ(PlaceOf(QByteArray(100, 'a'), 50).toStdString(),
+              "line 1, column 51 (byte 50, near \"" + std::string(40, 'a') + "\")");
 }
 
 TEST(UserGuideFile, GroupCheckFindsUnbalancedBraces)
@@ -113,16 +166,21 @@
     const struct {
         const char* rtf;
         bool sound;
+        qsizetype faultAt;
     } cases[] = {
-        {"{\\rtf1 {\\b bold} text}", true},
-        {"{\\rtf1 a brace written \\{ and \\} as text}", true},
-        {"{\\rtf1 {\\b bold text}", false},
-        {"{\\rtf1 text}}", false},
-        {"{\\rtf1 \\{ only an escaped brace closes nothing", false},
+        {"{\\rtf1 {\\b bold} text}", true, -1},
+        {"{\\rtf1 a brace written \\{ and \\} as text}", true, -1},
+        {"{\\rtf1 {\\b bold text}", false, 7},
+        {"{\\rtf1 text}}", false, 12},
+        {"{\\rtf1 \\{ only an escaped brace closes nothing", false, 0},
+        {"{\\rtf1 {\\b A} {\\i B {\\f0 C} text}", false, 14},
+        {"{\\rtf1 {\\b A} {\\i B {\\f0 C", false, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(CheckGroups(c.rtf).fault.isEmpty(), c.sound);
+        const GroupCheck check = CheckGroups(c.rtf);
+        EXPECT_EQ(check.fault.isEmpty(), c.sound) << check.fault.toStdString();
+        EXPECT_EQ(check.faultAt, c.faultAt);
     }
     EXPECT_EQ(VisibleText("{\\rtf1\\f0 {\\b Edit} > Preferences...\\par\\pard {\\i a \\{b\\}}}"),
               QStringLiteral("Edit > Preferences... a {b}"));
@@ -138,21 +196,29 @@
         for (const platform::MenuItem* item : menu->Children()) {
             if (item->ItemKind() == platform::MenuItem::Kind::Separator)
                 continue;
-            EXPECT_TRUE(GuideNames(guide, item->Text())) << "menu item " << item->Text().toStdString();
+            EXPECT_TRUE(GuideNames(guide, item->Text()))
+                << "menu item " << menu->Text().toStdString() << " > " << item->Text().toStdString();
         }
     }
 
     Toolbar_Main dump;
     Toolbar_Lists lists;
     Toolbar_Prefs prefs;
-    for (const platform::Toolbar* toolbar :
-         {static_cast<platform::Toolbar*>(&dump), static_cast<platform::Toolbar*>(&lists),
-          static_cast<platform::Toolbar*>(&prefs)}) {
-        for (const platform::ToolbarItem* item : toolbar->Items()) {
+    const struct {
+        const char* window;
+        const platform::Toolbar* toolbar;
+    } toolbars[] = {
+        {"dump window", &dump},
+        {"URL lists window", &lists},
+        {"preferences window", &prefs},
+    };
+    for (const auto& shown : toolbars) {
+        for (const platform::ToolbarItem* item : shown.toolbar->Items()) {
             if (item->Style() != platform::ToolbarStyle::PushButton
                 && item->Style() != platform::ToolbarStyle::ToggleButton)
                 continue;
-            EXPECT_TRUE(GuideNames(guide, item->Caption())) << "button " << item->Caption().toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(GuideNames(guide, item->Caption()))
+                << "button " << item->Caption().toStdString() << " of the " << shown.window;
+        }
+    }
+}
